The test file holds two builders that assemble the same list comprehension node, differing only in whether the loop variable can be chosen and whether a filter is accepted. The assembly should be written once, so the two cannot drift apart, with existing tests building the same trees as today.

Comprehension and Named both create an Expression::ListComprehension, set its variable, box the list and the projection, and wrap the result in an Expression. Comprehension fixes the variable as "x" and takes an optional filter, while Named takes the variable from its caller and has no filter. The rest is repeated line for line, so a change to how the node is filled has to be made in both bodies, and a test that wants both its own variable name and a filter has no builder to use.

Named is the more general of the two in the variable, so I let it own the assembly. It gains the optional filter as a last parameter with an empty default, and Comprehension becomes a call to it with "x". Named has to move above Comprehension, because a function must be declared before it is called. Giving Comprehension a trailing variable parameter instead, as Reduce does for its names, would force a caller that wants only another name to pass an empty filter first. It would also put the variable after the projection, although it comes first in the comprehension syntax.

The detail to preserve is the absent filter. The field is assigned only when the optional holds an expression, so an omitted filter leaves an empty box, whereas a literal null filter is boxed and evaluated. Comprehension passes its optional on as it is, so that distinction survives. The comment about it moves to Named, where the check now stands, and the remark about Var("x") stays with Comprehension.

For example, Comprehension(Range(1, 2), Var("x")) gives a node with variable "x" and no filter, both under the present body and through Named. Named("y", Range(1, 2), Var("y")) gives variable "y" and no filter in both versions, since the new parameter defaults to empty. No expectation has to change, and the existing calls to both builders compile as written. The tests that already use them should pin this down, so I see no need for a new case.

@@ -20,15 +20,19 @@
 // Both ends are included: Range(1, 3) yields 1, 2, 3.
 Expression Range(int64_t a, int64_t b) { return Expression::call("range", {Lit(a), Lit(b)}); }
 
-// The loop variable is fixed as "x", so projection and filter must refer to Var("x"). Without a
-// filter the field stays unset, which differs from a filter that evaluates to null.
-Expression Comprehension(Expression list, Expression projection, std::optional<Expression> filter = {}) {
+// Without a filter the field stays unset, which differs from a filter that evaluates to null.
+Expression Named(const char* var, Expression list, Expression projection, std::optional<Expression> filter = {}) {
   Expression::ListComprehension c;
-  c.variable = "x";
+  c.variable = var;
   c.list = ExprBox(std::move(list));
   if (filter) c.filter = ExprBox(std::move(*filter));
   c.projection = ExprBox(std::move(projection));
   return Expression(std::move(c));
+}
+
+// The loop variable is fixed as "x", so projection and filter must refer to Var("x").
+Expression Comprehension(Expression list, Expression projection, std::optional<Expression> filter = {}) {
+  return Named("x", std::move(list), std::move(projection), std::move(filter));
 }
 
 // The kind goes in exactly as spelled, which lets a test pass "ALL" in upper case.
@@ -144,14 +148,6 @@
   EXPECT_EQ(r.error().kind(), ExecutionError::Kind::VariableNotFound);
 }
 
-
-Expression Named(const char* var, Expression list, Expression projection) {
-  Expression::ListComprehension c;
-  c.variable = var;
-  c.list = ExprBox(std::move(list));
-  c.projection = ExprBox(std::move(projection));
-  return Expression(std::move(c));
-}
 
 // Builds the list at evaluation time from expressions, so its items can be variables bound to
 // nodes, which Lit, taking a PropertyValue, is not given here.
